The settings panel reports the result of a version check only in a dialog. Once the user dismisses that dialog, the "检查版本" row looks exactly as it did before the check, so nothing in the list shows that a newer version is waiting.

Please let the row carry the result: after the installed version it should read "（有新版本）" when the store offers an update and "（已是最新）" when it does not. Starting another check should take the old result away until a new one arrives, and a check that yields no result should leave the plain title. The dialogs and their timing stay as they are.

The panel's version entry gets its title once, in init, as kCheckVersionTitle followed by getAppVersion(). The two result callbacks only put up dialogs: appCheckVersionDidUpdate schedules the update offer, and appCheckVersionNoUpdate calls showVersionLatestAlert. Neither touches the list. Once the dialog is gone, the result is gone from the screen too, and a user who puts the update off has to run the check again to see that it exists.

The natural place for the result is the row that started the check, because it already shows the installed version. I want a short mark after that version, one for each of the two answers the checker can give. An unmarked row then means that this panel has no result to show, which is also the correct reading before the first check.

The state has to live somewhere, and I would rather not add a member for something that is purely a display text. The entry itself is a VideoInfo held by the panel, and its title is what the row displays through updateItem. If the mark becomes part of the entry's title, the list data and the screen share one source. A table cell that is built again later should pick the mark up from the entry without further work.

Three states are enough. Unknown covers a panel with no check yet, a check still running and a check that ended without an answer. UpdateFound and Latest match the two result callbacks. I build the title from the state in one function, versionRowTitle, and use it in init as well, so the plain title and the marked ones cannot drift apart. It always starts from the installed version and never appends to the present title, so repeated checks cannot pile up marks.

Take an installed version of "2.0". Today the entry reads "检查版本2.0" when the panel opens, and it still reads that after the store has offered a newer version. With the new code it opens with the same "检查版本2.0", and on appCheckVersionDidUpdate it becomes "检查版本2.0（有新版本）". If appCheckVersionNoUpdate arrives instead, it becomes "检查版本2.0（已是最新）".

The next question is when to drop an old mark. If the user taps the row again, the previous answer is stale until the new one comes, so I reset the row to Unknown when a check starts. The reset must come before checkVersionAppStore, not after it. A check answered from the per-run cache reports during that very call, so a reset placed afterwards would wipe the mark that had just been set.

Consider a second tap with a cached answer, starting from "检查版本2.0（有新版本）". The reset gives "检查版本2.0", and the callback inside checkVersionAppStore then restores "检查版本2.0（有新版本）" before the call returns. The user most likely notices no change at all, because both assignments happen in the same tap. With the reset after the call, the row would end up plain even though the update offer was on its way.

Failures need no code of their own. When no result callback arrives, nothing sets a mark, and the reset has already left the plain title. I considered a "checking" text as a third visible mark, but appCheckVersionDidEnd is a poor signal for removing it. The checker calls it when the version document request ends, successfully or not, and calls it again if the store page request fails. The panel therefore cannot tell a failure from a check that is still waiting for the store page, so I leave that callback empty.

Changing the entry is only half of the work, since a row that is already on screen has to show the new title. The table offers updateCellAtIndex, which asks the data source for the cell again. The reset, however, runs inside the tap handler, while the tapped row is probably still finishing its own touch handling, and exchanging its cell at that moment is a risk I do not need. Instead I fetch the cell with cellAtIndex, find the row view by kRowTag and call updateItem on it, which changes the text in place. This relies on the row being a direct child of the cell under that tag, which is what the constant is meant for.

cellAtIndex returns null when the row is out of sight, which could happen on a very short window. In that case I stop after changing the entry, and the title should appear when the table next asks for that row. If the title is already the wanted one, the function returns early, so the reset before a first check does not touch the row at all.

I look the entry up by its tag and not by position 1. The tap handler already distinguishes the rows by kTagCheckVersion and kTagRate, and a hard-coded position would be the one thing to break if somebody reordered the two entries. The lookup returns -1 when no entry has the tag, and the update then does nothing.

In appCheckVersionDidUpdate I set the mark straight away, ahead of the scheduled offer. The 0.2 s delay belongs to the dialog, and the row has no reason to wait for it. In appCheckVersionNoUpdate the mark likewise goes first and the alert follows at once, as now. The rate row keeps its title and still calls gotoUpdate, and the delegate registration is not involved.

The result lasts as long as the panel object. The menu makes a new panel each time it opens the settings, so a fresh panel starts with the plain title. A process-wide variable could carry the mark over, but it would then need rules for when it goes stale, and the panel would be claiming something it had not checked itself. For a mark that says what this panel's last check found, the entry is the right scope. I also want to confirm by eye that the app font has glyphs for the full-width brackets and for "有", and that the longer title fits the row on a narrow window.

A test can drive this without a network by calling the callbacks directly on an initialised panel. It should pin that the version entry starts as the plain title, that each callback yields exactly its own mark, that an update followed by a no-update answer leaves a single mark, and that the rate entry never changes. A further case should compare the visible row's title label with the entry after a callback. The most valuable one runs a check answered from the cache on a row that is already marked and expects the mark to be there afterwards, since that fixes the order of the reset and the call.

@@ -2,9 +2,11 @@
  * Lists two entries in a table and turns a tap on either into a call on the shared version
  * checker. Each entry's tag is copied into its row's index, and the tap handler compares that
  * index with the tags to choose between a version check and the store page. Results come back
- * through the checker's delegate callbacks, which put up the update offer or the latest-version
- * alert. Since the checker is shared, the panel registers just before a check and withdraws on
- * close or destruction.
+ * through the checker's delegate callbacks, which mark the version row with the result and put up
+ * the update offer or the latest-version alert. The mark is part of the entry's title, so a row
+ * that is filled again shows it too; a new check takes it away until the next result. Since the
+ * checker is shared, the panel registers just before a check and withdraws on close or
+ * destruction.
  */
 #include "Classes/scene/SettingViewController.h"
 
@@ -33,6 +35,9 @@
 constexpr const char* kTitle = "设置";
 constexpr const char* kRateTitle = "亲，好用赞一个！";
 constexpr const char* kCheckVersionTitle = "检查版本";
+// Follow the installed version in the version row once a check has given its result.
+constexpr const char* kUpdateFoundMark = "（有新版本）";
+constexpr const char* kLatestMark = "（已是最新）";
 constexpr const char* kUpdatePromptTimer = "SettingViewController.updatePrompt";
 // The table is added after the title bar, so the bar needs this high order to stay drawn above it.
 constexpr int kTitleBarZ = 30000;
@@ -42,6 +47,59 @@
     info->setTitle(title);
     info->setTag(tag);
     return info;
+}
+
+// What this panel's last version check found out.
+enum class VersionState {
+    Unknown,      // no check yet, one under way, or one that ended without a result
+    UpdateFound,  // the store offers a greater version
+    Latest,       // the store offers nothing newer
+};
+
+// The version row's title: the installed version, then the mark for `state` if it has one. Always
+// built from the start, so marks of several checks cannot pile up.
+std::string versionRowTitle(VersionState state) {
+    const std::string title = kCheckVersionTitle + getAppVersion();
+    switch (state) {
+        case VersionState::UpdateFound:
+            return title + kUpdateFoundMark;
+        case VersionState::Latest:
+            return title + kLatestMark;
+        case VersionState::Unknown:
+            break;
+    }
+    return title;
+}
+
+// The position of the entry with `tag`, or -1. Entries are told apart by tag here as in the tap
+// handler, so their order does not matter.
+ssize_t entryIndex(Array* entries, int32_t tag) {
+    const size_t count = size_t(entries->count());
+    for (size_t i = 0; i < count; ++i) {
+        VideoInfo* info = entries->at<VideoInfo>(i);
+        if (info && info->getTag() == tag) return ssize_t(i);
+    }
+    return -1;
+}
+
+// Gives the entry with `tag` a new title and shows it in the entry's row.
+void retitleEntry(Array* entries, TableView* table, int32_t tag, const std::string& title) {
+    const ssize_t idx = entryIndex(entries, tag);
+    if (idx < 0) return;
+    VideoInfo* info = entries->at<VideoInfo>(size_t(idx));
+    if (info->getTitle() == title) return;
+    info->setTitle(title);
+    // A row out of sight has no cell; it reads the entry when the table asks for it again.
+    TableViewCell* cell = table->cellAtIndex(idx);
+    if (!cell) return;
+    // The row is changed in place and not through updateCellAtIndex(), which could exchange the
+    // cell of a row that is still handling its tap.
+    auto* row = static_cast<UIViewCellSetting*>(cell->getChildByTag(SettingViewController::kRowTag));
+    if (row) row->updateItem(info);
+}
+
+void showVersionState(Array* entries, TableView* table, VersionState state) {
+    retitleEntry(entries, table, SettingViewController::kTagCheckVersion, versionRowTitle(state));
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
     // null check.
     m_entries = Array::create();
     m_entries->addObject(entry(kRateTitle, kTagRate));
-    m_entries->addObject(entry(kCheckVersionTitle + getAppVersion(), kTagCheckVersion));
+    m_entries->addObject(entry(versionRowTitle(VersionState::Unknown), kTagCheckVersion));
 
     m_background = LayerColor::create(Color4B(27, 28, 30, 255), W, H);
     m_background->setPosition(0, 0);
@@ -150,6 +208,9 @@
         ObjString* document = checker->getStrAppstoreAppId();
         if (!document || document->getString().empty())
             checker->setStrAppstoreAppId(serverAddress(kVersionDocumentPath));
+        // The old mark goes before the call, because a cached answer sets the new one during it. A
+        // check that ends without a result leaves the row unmarked.
+        showVersionState(m_entries, m_table, VersionState::Unknown);
         checker->checkVersionAppStore();
     } else if (cell->getIndex() == kTagRate) {
         checker->gotoUpdate();
@@ -157,6 +218,8 @@
 }
 
 void SettingViewController::appCheckVersionDidUpdate(AppCheckVersion* checker) {
+    // The row is marked at once and keeps the mark after the offer is dismissed.
+    showVersionState(m_entries, m_table, VersionState::UpdateFound);
     // The update offer waits 0.2 s, while the no-update answer is shown at once.
     scheduleOnce(
         [this, checker](float) {
@@ -167,6 +230,7 @@
 }
 
 void SettingViewController::appCheckVersionNoUpdate(AppCheckVersion*) {
+    showVersionState(m_entries, m_table, VersionState::Latest);
     showVersionLatestAlert(this);
 }
 
